The settings loader tests check that a refused size is reported, but not what happens when the same faulty file is loaded again. Cover that: a repeated load should print nothing more and still give the same sizes, while the same fault in another settings file, or a different wrong value, should get its own line. Otherwise repeated or missing reports could slip in unnoticed.

The size table compares the whole captured output with `c.myLine`, or with an empty string when the row expects no line. That output comes from one load, so the table pins that a report appears and how it is worded, but says nothing about the next load of the same file. If the loader began printing on each load, every row would still pass. The engine's `ReportOnce` prints a given line the first time the process sees it and stays quiet afterwards, and the loader probably reports through it, because this file already includes its header.

I extend the loop itself instead of picking one row for a repeat. Each row then checks two things on the second load: the output is empty, and the sizes equal `c.myWindow` and `c.myRender` again. The size check matters because silence alone could also come from a load that skipped the size handling. I call `SettingsTest::Reset()` before the second load so that the sizes left by the first one cannot satisfy the comparison. For a row whose expected sizes are the defaults this proves little, but for the rows with other sizes it shows that the file is really read again. `ReportOnceTest::Forget()` must not run between the two loads, since it would make the line print again.

Silence on a repeat is only half of the behaviour. A loader that reported one bad size and then kept quiet until the next `ReportOnceTest::Forget()` would pass the extended loop, so a separate test has to show which reports remain distinct. It writes the same text to `settings/Game.json` and `settings/Other.json`, loads both, and then loads the first again. After that it rewrites the first file with another refused width and loads it once more.

With a width of 0 and a height of 600, the first load should print the `settings/Game.json` line with `0 x 600`, the second load the same sentence with `settings/Other.json`, and the third load nothing. Changing the width to -1 should then give a line with `-1 x 600`. The expected output is therefore three lines in that order, compared as one string, so an extra, missing or misplaced line fails the test. At present a second `settings/Game.json` line on the third load would go unnoticed, because the table captures only one load per row.

I keep only `window_size` faulty in this test. With both sizes refused in one file, the expected text would also depend on which of them the loader checks first, and that order is not what this test is about. The new test calls `ReportOnceTest::Forget()` once at its start, so that its result does not depend on lines printed by earlier tests. Nothing outside the tests has to change.

@@ -323,7 +323,45 @@
         // Compares the whole output, so a second or unexpected line fails the row just as a
         // missing one does.
         EXPECT_EQ(out, *c.myLine != '\0' ? std::string(c.myLine) + "\n" : "");
-    }
+
+        // The same file once more, with the reports remembered this time: the line is not printed
+        // again, but the sizes are handled as before. The reset keeps the first load's sizes from
+        // passing for the second's.
+        SettingsTest::Reset();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(LoadSettings("Game"));
+        const std::string again = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(again, "");
+        EXPECT_EQ(GetEngineCreateParameters().myWindowSize, c.myWindow);
+        EXPECT_EQ(GetEngineCreateParameters().myRenderSize, c.myRender);
+    }
+}
+
+// A repeated report is dropped only when its whole line is the same: another file or another wrong
+// value is a new problem and gets a line of its own.
+TEST(LoadSettings, ReportsARefusedSizeOncePerFileAndValue)
+{
+    SettingsScope scope;
+    ReportOnceTest::Forget();
+    const char* zeroWidth = R"({"window_settings": {"title": "T", "window_size": {"w": 0, "h": 600}}})";
+    const char* negativeWidth = R"({"window_settings": {"title": "T", "window_size": {"w": -1, "h": 600}}})";
+    const auto line = [](const std::string& aFile, const std::string& aWidth) {
+        return aFile + R"(: "window_settings"."window_size" )" + aWidth +
+               R"( x 600 is not a size (each side must be at least 1); using 1280 x 720)" + "\n";
+    };
+    scope.WriteSettings(zeroWidth);
+    scope.WriteSettings(zeroWidth, "settings/Other.json");
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LoadSettings("Game"));
+    EXPECT_TRUE(LoadSettings("Other"));
+    // Nothing new to say about this file until its text changes.
+    EXPECT_TRUE(LoadSettings("Game"));
+    scope.WriteSettings(negativeWidth);
+    EXPECT_TRUE(LoadSettings("Game"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, line("settings/Game.json", "0") + line("settings/Other.json", "0") +
+                       line("settings/Game.json", "-1"));
 }
 
 TEST(LoadSettings, ReadsTheShippedFile)
